The window sessions benchmark only ever measures 线程数量 4. A run shares at most four log-ins, so one fixed count cannot show how the extra log-ins pay off with fewer threads, or what threads beyond that limit still bring. Let me give one or more thread counts after the rounds on the command line and get both rates and their ratio for each, plus the gain over the first count. Without any, it should still measure 4. A run that fails should end the benchmark with exit status 1 and no rates, instead of disappearing into a median.

The benchmark compares two kinds of run: a press of 开始发布, which logs in extra sessions first, and the core's run on the user's one log-in. The text "4" goes into 编辑框_线程数量 once, before the import, and both kinds of run use it. The command line takes the number of articles and the number of rounds. A third argument is accepted silently and changes nothing, so 160 3 8 still measures four threads.

Four is a special value here. The window's run opens min(线程数量, kMaxRunSessions) - 1 extra sessions, and kMaxRunSessions is 4. The benchmark therefore sits exactly at the point where the number of sessions stops growing. With 1 thread no extra session is opened, so both kinds of run should behave alike, which makes that count a useful control. With 8 threads there are still four sessions, and because PHP handles one session's requests one after the other, the extra threads probably gain little. Neither case can be measured today.

I want the thread counts as trailing arguments, any number of them, after articles and rounds. The present form with two optional positions stays valid and keeps its meaning. A default sweep would be tempting, but it would multiply the duration of a plain call and change what that call measures, so without a count the benchmark keeps measuring 4. That value becomes kDefaultThreads beside kSaveMs.

Each count needs its own results: the rates of both kinds of run and the number of sessions the site saw. Two vectors and two integers at the end of main do that for one count only. I group a list of rates with its session count in Series, and a thread count with its two Series in Measured. A vector of Measured, filled while the arguments are read, is then both the plan and the result, and no index has to tie parallel vectors together.

The value in the edit box has to change between runs, so writing it moves from the set-up into the run lambda, which takes the thread count as its first parameter. It is written at the very start, before the log-in button is pressed. The settings of the user's latest log-in are what the extra sessions use, so having every field in place before that log-in is the safe order. The timed part does not grow, because the box is written well before the start button.

The order of the runs matters for a fair comparison. The present loop alternates the two kinds of run within a round, so a slow drift of the machine touches both. Measuring one count completely and then the next would lose that property between counts. I therefore keep the rounds as the outer loop and go through every count inside each round, with both kinds of run next to each other. For the counts 1 2 4 8 and three rounds that makes 24 runs, and each median draws on the beginning, the middle and the end of the measurement.

More runs also make the handling of a failed one more important. The run lambda gives 0 when it did not store every article, and today that 0 is simply pushed among the rates. Median sorts them and takes v[size / 2]. Suppose three rounds give 0, 100 and 110 for the window's run: the median is 100, the final check sees a value above 0, and the exit status is 0. One of three runs failed, and nothing in the printed rates or the status says so.

Carrying on after a failure is risky as well. The code after the report already allows for a publishing run or a log-in that is still under way, and leaves through std::_Exit in that case. If such a run is still going when the next round presses 开始发布, the window asks whether to stop it, and nobody is there to answer. So the first failed run should end the measurement. A message on stderr names the round, the thread count and the kind of run, no rates are printed, and the status is 1. With the same 0 in the first round, the new code stops right there and never computes a median.

I considered skipping a failed run and taking the median of the rest. That would leave the medians of different counts resting on different numbers of rounds, and it would still press the button while an old run may be going. Repeating the failed run has the same second problem. Ending early is simpler, and a benchmark is cheap to start again.

For the report I keep the two familiar rate lines and print them under a heading for each count. The first one gains a figure against the first count's rate, which shows what more threads bring, while the ratio on the second still shows what the extra log-ins bring. If the medians for the window's run were 30 at one thread and 90 at four, the second block would show 3.00 there. For a single count that figure is always 1.00. The introduction also states the limit on log-ins from kMaxRunSessions, so equal session counts at 4 and 8 threads explain themselves.

Bad input follows the present convention. The counts go through std::atoi like the other numbers, and anything that gives 0 or less leads to the usage text and status 2, before the site starts. So 160 3 4 0 is refused as a whole rather than measured in part. The same count given twice simply gets two blocks, which is a handy way to see the noise. The divisions need no guard any more, because rates are only collected when they are above 0 and the report is printed only when every run succeeded.

One thing still has to be checked by running it. The start button also asks before it sends rows marked "√" again, and these runs publish the same list repeatedly. The present rounds already press the button several times in this way, so further counts bring no new kind of press, but a call with one round and several counts now depends on it too.

This is a benchmark, so I would verify it by hand with a small number of articles. A call without counts should give a single block for 线程数量 4, and counts 1 2 4 8 should give four blocks in that order. With enough articles, the session numbers for the window's run should be 1, 2, 4 and 4, and always 1 for the other kind. A count of 0 should print the usage text. Stopping the test site during a run should end with the failure message and status 1.

@@ -1,10 +1,12 @@
 // The window's publishing run against the DedeCMS test site with PHP's session lock and a fixed
 // save time, through the real window (offscreen unless QT_QPA_PLATFORM says otherwise):
-// a press of 开始发布 with 线程数量 4 after the user's log-in (the run logs in its extra sessions
+// a press of 开始发布 after the user's log-in (the run logs in its extra sessions
 // first, and that time counts) against the same run on the user's one log-in, as the window ran
-// before (the core's run started with nothing added). Rounds alternate; medians of the rates.
+// before (the core's run started with nothing added). Both are measured for each 线程数量 given
+// (4 when none is). Every round goes through all the counts, the two kinds of run alternating;
+// medians of the rates. A run that fails ends the benchmark: exit status 1, no rates.
 //
-//   window_sessions_bench [articles [rounds]]
+//   window_sessions_bench [articles [rounds [threads...]]]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 constexpr char kSaveMs[] = "30";
+constexpr int kDefaultThreads = 4;  // 线程数量 when the command line gives none
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -46,14 +49,33 @@
   return true;
 }
 
+// The rounds of one kind of run.
+struct Series {
+  std::vector<double> rates;  // articles a second, one per round
+  int sessions = 0;           // log-ins the site saw saves from, in the latest round
+};
+
+// What is measured for one 线程数量.
+struct Measured {
+  int threads = 0;
+  Series several, one;  // the window's run with its extra log-ins; the run on one log-in
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int articles = argc > 1 ? std::atoi(argv[1]) : 160;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (articles <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: window_sessions_bench [articles [rounds]]\n");
+  bool usable = articles > 0 && rounds > 0;
+  std::vector<Measured> measured;
+  for (int i = 3; i < argc; ++i) {
+    measured.emplace_back().threads = std::atoi(argv[i]);
+    usable = usable && measured.back().threads > 0;
+  }
+  if (measured.empty()) measured.emplace_back().threads = kDefaultThreads;
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_sessions_bench [articles [rounds [threads...]]]\n");
     return 2;
   }
   qv::testing::DedeSite site({"--session-lock", "--save-delay-ms", kSaveMs});
@@ -77,12 +99,13 @@
   edit("编辑框_域名")->setText(QString::fromStdString(site.Address()));
   edit("编辑框_密码")->setText(U(qv::testing::kSitePassword));
   edit("编辑框_更新数量")->setText(QString::number(articles));
-  edit("编辑框_线程数量")->setText(U("4"));
   button("导入按钮")->click();
 
   const QString report = U("发布完成，共发布成功：") + QString::number(articles) + U("篇");
-  // One run; its rate in articles a second, 0 when it did not store every article.
-  auto run = [&](bool severalLogIns, int& sessions) -> double {
+  // One run with `threads` as 线程数量; its rate in articles a second, 0 when it did not store
+  // every article.
+  auto run = [&](int threads, bool severalLogIns, int& sessions) -> double {
+    edit("编辑框_线程数量")->setText(QString::number(threads));
     site.Post("/_test/reset", "{}");
     window.Log().clear();
     button("按钮1")->click();
@@ -110,21 +133,41 @@
     return articles / seconds;
   };
 
-  std::vector<double> several, one;
-  int severalSessions = 0, oneSessions = 0;
-  for (int round = 0; round < rounds; ++round) {
-    several.push_back(run(true, severalSessions));
-    one.push_back(run(false, oneSessions));
+  // False at the first run that fails: it may still be under way, and the next press of 开始发布
+  // would then ask whether to stop it.
+  auto measureAll = [&] {
+    for (int round = 1; round <= rounds; ++round) {
+      for (Measured& m : measured) {
+        for (const bool severalLogIns : {true, false}) {
+          Series& series = severalLogIns ? m.several : m.one;
+          const double rate = run(m.threads, severalLogIns, series.sessions);
+          if (rate <= 0) {
+            std::fprintf(stderr, "round %d, 线程数量 %d: the run %s failed\n", round, m.threads,
+                         severalLogIns ? "with extra log-ins" : "on one log-in");
+            return false;
+          }
+          series.rates.push_back(rate);
+        }
+      }
+    }
+    return true;
+  };
+  const bool ok = measureAll();
+  if (ok) {
+    const double first = qv::bench::Median(measured.front().several.rates);
+    std::printf(
+        "%d articles of about 2 KB, test site with PHP's session lock and %s ms per save,\n"
+        "at most %d log-ins a run, %d rounds, median rates (the extra log-ins count in the time):\n",
+        articles, kSaveMs, qv::kMaxRunSessions, rounds);
+    for (const Measured& m : measured) {
+      const double s = qv::bench::Median(m.several.rates), o = qv::bench::Median(m.one.rates);
+      std::printf("线程数量 %d\n", m.threads);
+      std::printf("  window, %d log-ins : %6.1f articles/s  against the first count = %.2f\n",
+                  m.several.sessions, s, s / first);
+      std::printf("  window, %d log-in  : %6.1f articles/s  ratio = %.2f\n", m.one.sessions, o,
+                  s / o);
+    }
   }
-  const double s = qv::bench::Median(several), o = qv::bench::Median(one);
-  std::printf(
-      "%d articles of about 2 KB, test site with PHP's session lock and %s ms per save,\n"
-      "线程数量 4, %d rounds, median rates (the extra log-ins count in the time):\n",
-      articles, kSaveMs, rounds);
-  std::printf("  window, %d log-ins : %6.1f articles/s\n", severalSessions, s);
-  std::printf("  window, %d log-in  : %6.1f articles/s  ratio = %.2f\n", oneSessions, o,
-              o > 0 ? s / o : 0.0);
-  const bool ok = s > 0 && o > 0;
   std::fflush(stdout);
   if (qv::PublishingUnderWay() || qv::LoginUnderWay()) std::_Exit(ok ? 0 : 1);
   return ok ? 0 : 1;
